Saving a picture creates a temporary file in the user's folder before encoding starts, so a process killed during a long encode can leave a stray file there. It also replaces a named pipe or device that bears the chosen name, though the save is documented to refuse anything that is no regular file.

Nothing should be created in the folder until the encoded picture is ready, and such targets should fail with `kSaveCannotCreate`. A read-only file or missing folder should still be refused before encoding. If a folder accepts no new files and encoding fails too, reporting the encoding failure is fine.

The present save opens a `QSaveFile` on the target name and hands that open file to `QImageWriter`. `QSaveFile` makes its temporary file beside the target as soon as `open` succeeds, so that file exists for the whole time the encoder runs. An orderly failure is handled, because `cancelWriting` is called and the former file stays. A process that is killed during the encode never reaches that call, and the half-written temporary file probably stays in the user's folder.

The second problem is the kind of target. `QSaveFile::open` refuses a directory and an existing file that is not writable, but as far as I know it does not ask whether the name belongs to a regular file. Its `commit` then renames the temporary file over whatever has that name. The header promises that an existing file which is no regular file is refused, and nothing between the image check and the `open` call enforces that.

Both problems come from the order of the steps, so I change the order. First comes a cheap look at the target, then the encode into a `QByteArray` through a `QBuffer`, and only then does `QSaveFile` open and receive the finished bytes. I keep `QSaveFile` because writing beside the target and renaming is what protects the former file. Writing straight into the target would avoid the stray file, but it would lose that protection.

Moving the encode ahead of `open` alone would have a cost: a read-only target or a missing folder would be discovered only after a complete encode. `IsSaveTarget` exists for that reason as well as for the pipes. If the name exists, it must be a regular file and writable. If it does not, the folder in the path must exist. `QFileInfo` follows symbolic links for these questions, so a link to a regular file passes and a link to a pipe is refused. A dangling link passes when its own folder exists, and `QSaveFile` then deals with it as it does today.

I deliberately do not ask `QFileInfo` whether the folder is writable. On Windows a folder can carry a read-only attribute and still accept new files, so that question could refuse saves that work today. An unwritable folder is therefore still found by `file.open`, with the same `kSaveCannotCreate`, only after the encode. The one result that shifts is the double failure: if the folder accepts no new file and the encoder fails too, the caller now gets `kSaveEncodeFailed` where it used to get `kSaveCannotCreate`.

Take a named pipe called `out.png` that the user may write, and a PNG format in the list. Under the present lines `open` succeeds, the picture is encoded into the temporary file, `commit` renames it over the pipe, and the save returns `kSaveOk` with the pipe gone. Under the new lines `exists()` is true and `isFile()` is false, so the save returns `kSaveCannotCreate` and the pipe is still there. Now take an existing `a.bmp` and a format whose codec Qt does not know. Today a temporary file is made, `writer.write` returns false, and the result is `kSaveEncodeFailed`. The new result is the same, but no temporary file is ever made.

Errors while writing to disk need the same care as before. A large `write` can stop short on a full disk, so I compare its return value with `bytes.size()`. A small picture may sit entirely in the file's buffer, where `write` reports success, so `flush` must still be called before `commit`. Both failures share one branch that calls `cancelWriting` and returns `kSaveEncodeFailed`, the code that a failed disk write already gets. The comment about `commit` still applies, and I only reword it to name `flush`.

The price is memory, since the encoded file is now held in full. `Raster` limits a side to 4096 pixels, so an uncompressed picture with 24 bits per pixel is about 50 million bytes at most. That is less than the raster itself, which uses four bytes per pixel, so I accept it. The batch job and the progress dialog use an overload that also takes a reason string, and whether it shares this path still has to be checked.

A test should save onto a named pipe, expect `kSaveCannotCreate`, and check that the pipe is still a pipe afterwards. Another should use an unknown codec with an existing target, and check that the result is `kSaveEncodeFailed` and the old bytes are intact. A read-only file and a missing folder should both give `kSaveCannotCreate`, even with an unknown codec, because that shows the target is checked before the encode. A save through a symbolic link to a regular file should still succeed and leave the link in place.

@@ -1,6 +1,10 @@
-// Writing a raster as an image file through Qt's image writers.
+// Writing a raster as an image file: Qt's image writers encode it in memory, and the finished
+// bytes then take the place of the target file.
 #include "imagefile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -16,6 +20,28 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
         return std::tolower(p) == std::tolower(q);
     });
+}
+
+// True when a picture may be saved under the name: a regular file that the user may write, or
+// no file yet in a folder that exists. Symbolic links are followed. QSaveFile would rename the
+// picture over a named pipe or a device, so those are refused here. Whether the folder takes
+// new files shows only when the temporary file is made.
+bool IsSaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QFileInfo(info.path()).isDir();
+    return info.isFile() && info.isWritable();
+}
+
+// Encodes the picture in memory with the named codec; false when the encoder fails.
+bool EncodePicture(const QImage& image, const QByteArray& codec, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, codec);
+    return writer.write(image);
 }
 
 } // namespace
@@ -61,19 +87,25 @@
     if (image.isNull())
         return kSaveEmptyRaster;
 
-    // The picture goes to a temporary file beside the target, which replaces the target only
+    // Checked before the encoder runs, which can take long for a large picture.
+    const QString path = QString::fromStdString(fileName);
+    if (!IsSaveTarget(path))
+        return kSaveCannotCreate;
+
+    // Nothing is made in the target's folder until the encoded picture is ready.
+    QByteArray bytes;
+    if (!EncodePicture(image, QByteArray::fromStdString(format->codec), bytes))
+        return kSaveEncodeFailed;
+
+    // The bytes go to a temporary file beside the target, which replaces the target only
     // once it is complete: a failed save leaves the former file as it was.
-    QSaveFile file(QString::fromStdString(fileName));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return kSaveCannotCreate;
-    QImageWriter writer(&file, QByteArray::fromStdString(format->codec));
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return kSaveEncodeFailed;
-    }
-    // The last buffered bytes are written here, not by commit(): commit() does not notice when
-    // they fail to reach the file (a full disk) and would replace the target with a cut picture.
-    if (!file.flush()) {
+    // The last buffered bytes are written by flush(), not by commit(): commit() does not notice
+    // when they fail to reach the file (a full disk) and would replace the target with a cut
+    // picture.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return kSaveEncodeFailed;
     }
